When the file being saved is a symbolic link, saving turns the link into an ordinary file, and the file it led to keeps its old content. Anyone who keeps their preferences elsewhere and links to them silently loses that arrangement. A save should update the file the link leads to, even if that file does not exist yet, and keep the link. If that file cannot be written, or the links form a loop, the save should fail, keep the link, and say where it leads if that is known. Leftover new files should be cleaned up there as well as beside the link. Saving an ordinary file should work as before.

WriteFileAtomically hands its target unchanged to CreateBeside and later to MoveIntoPlace, which, as the comment at the top of the file says, renames the new file over the target. A rename acts on the name it is given and does not look behind it. If that name is a symbolic link, the link itself is replaced. The file it led to is never opened, and the save still returns FileResult::Success().

This matters because both known callers take paths that a user may well have linked. One saves the preferences and the other is the output file of the catalog tool. A plain open for writing would follow the link, so people expect a save to do the same. Here the first save quietly separates the two files, and from then on the copy the user maintains goes stale.

Take a target /home/u/.config/app/prefs that is a link with the text ../../dotfiles/prefs. Today the new file is created in /home/u/.config/app and renamed over prefs there. Afterwards prefs is a regular file and /home/u/dotfiles/prefs still has its previous content. With the links followed first, the path used for writing is /home/u/.config/app/../../dotfiles/prefs. The new file therefore appears in /home/u/dotfiles and replaces the file there, while the link is untouched.

The smallest idea would be to keep creating the new file beside the link and only change the rename destination. I reject it because the linked file can be on another file system, and a rename cannot cross that boundary. The new file has to be in the same folder as the file it replaces, so the link must be resolved before CreateBeside runs. Both CreateBeside and MoveIntoPlace then receive the same resolved path.

Opening the linked file and writing into it directly would also keep the link, but it would give up what this function is for. A failure halfway through would then leave a truncated file. Following the links first keeps the sequence of writing, syncing, closing and renaming exactly as it is, and changes only the path it works on.

For the resolution itself, std::filesystem::canonical requires the file to exist, so it fails on a link whose file has not been created yet. weakly_canonical accepts a missing tail, but it rewrites the whole path and resolves folders that nobody asked about. I prefer a small loop, FollowLinks, which looks only at the last component. For an ordinary target it returns an exact copy of the path, so that case keeps the path it uses today.

Relative link text needs care. It counts from the folder that holds the link, not from the working directory, so each step joins the link's parent path with the text. The path operator already lets an absolute text replace the left side. I do not normalise the ".." parts, because collapsing them as text gives the wrong folder when a folder on the way is itself a link. The system resolves them correctly.

Links can form a loop, for example when a leads to b and b leads back to a, so the loop needs a limit. I allow 40 links and report too_many_symbolic_link_levels if the name after the fortieth is still a link. Today a save onto such a link would replace it. Failing is better, because there is no file behind the loop to update, and nothing has been created yet that would need removing.

If symlink_status cannot read a name, I treat the name as not being a link and carry on. A missing file is the ordinary first save, and it has to work. For an unreadable folder, the attempt to create the new file then fails and sets errno, which gives the same reason the user gets today. Apart from links that do not end, only a failure to read a link that is known to exist ends the save early, with the error from read_symlink.

The error message needs to change too. Suppose the dotfiles folder in the example is missing. Naming only the link would give "No such file or directory" for a path the user can plainly see. Failed therefore also receives the resolved path and inserts (a link to "...") after the target when the two differ. For an ordinary target they are equal, so the text is the same as now. For a loop there is no final file, so the target is passed twice and only the target is named.

There are saves that succeed today and will fail afterwards. A link into a read-only folder currently gets replaced, whereas now creating the new file there fails. A link to a directory is similar: the new file can be created, but renaming it over the directory should be refused, after which RemoveQuietly deletes it. Both results are right, because the user's link stays and the message says where it leads.

RemoveLeftoverNewFiles has to follow as well. A save that is killed before its rename now leaves its new file beside the linked file, and a search beside the link would miss it. The program calls this function for its preferences file, so such leftovers would pile up. I still search beside the name as given, since a file may have been left there before the name became a link. The two counts are added together.

To search two folders without duplicating the loop, I move the present body into RemoveNewFilesBeside and leave its behaviour alone. The second search runs only when FollowLinks succeeds and the resolved path differs from the target, so nothing is searched twice for an ordinary file. A broken chain of links simply leaves the first search's count as the result. If a chain has several links, the folders of the links in the middle are not searched, because a save does not put its new file there.

Tests should save through a relative link and through an absolute one, then check that the name is still a link and that the linked file has the new content. A link to a missing file should create that file. Two links pointing at each other should fail and both remain. A failing wrapStream with a link should leave the linked file as it was, with no new file in either folder, and the message should contain both paths. For the cleanup, one leftover in each folder should give 2. On Windows, creating links may need a privilege, so these tests should probably be skipped when the link cannot be made.

@@ -5,6 +5,10 @@
  * rename it over the target. Any failure removes the new file and returns a message that names the
  * target. errno is cleared before each step and read right after it, so the message reports the
  * step that failed.
+ *
+ * A target that is a symbolic link is followed first. The new file is then created beside the file
+ * the link leads to and replaces that file, so the link itself stays. The folder of that file is
+ * also searched for leftover new files.
  */
 #include "app/atomic_file.h"
 
@@ -26,9 +30,42 @@
     return "\"" + Utf8FromPath(shown.empty() ? path : shown) + "\"";
 }
 
+// A longer chain of links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows `target` for as long as it names a symbolic link; `real` is the name at the end, which is
+// `target` itself when that is no link. No file needs to exist there yet. False with `error` set
+// when a link cannot be read or the links do not end.
+bool FollowLinks(const std::filesystem::path& target, std::filesystem::path& real,
+                 std::error_code& error) {
+    real = target;
+    for (int followed = 0;; ++followed) {
+        // A name whose status cannot be read counts as no link: either it is missing, which is
+        // fine, or creating the new file beside it fails and gives the reason.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(real, ignored)))
+            return true;
+        if (followed == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(real, error);
+        if (error)
+            return false;
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        // ".." stays as it is, since the folder before it may be a link too.
+        real = real.parent_path() / next;
+    }
+}
+
+// `real` is the file the links of `target` lead to, or `target` itself. The message names both when
+// they differ, since the reason is then about the file behind the link.
 FileResult Failed(const std::string& what, const std::filesystem::path& target,
-                  const std::string& reason) {
-    return FileResult::Failure("Cannot write " + what + " " + Quoted(target) + ": " + reason + ".");
+                  const std::filesystem::path& real, const std::string& reason) {
+    const std::string link =
+        real == target ? std::string() : " (a link to " + Quoted(real) + ")";
+    return FileResult::Failure("Cannot write " + what + " " + Quoted(target) + link + ": " +
+                               reason + ".");
 }
 
 std::string ReasonFromErrno(int error, const char* fallback) {
@@ -80,15 +117,39 @@
     std::filesystem::remove(path, ignored);
 }
 
+// Removes the new files named after `path` from its folder; the number removed.
+int RemoveNewFilesBeside(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::string name = path.filename().string();
+    int removed = 0;
+    // Uses the error_code forms, so an unreadable folder yields no entries and 0. A file that
+    // cannot be removed is not counted.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (IsNewFileOf(entry.path().filename().string(), name) &&
+            std::filesystem::remove(entry.path(), error))
+            ++removed;
+    }
+    return removed;
+}
+
 } // namespace
 
 FileResult WriteFileAtomically(const std::filesystem::path& target, const std::string& what,
                                const std::function<bool(CStream&)>& writeContent,
                                const AtomicWriteOptions& options) {
+    std::filesystem::path real;
+    std::error_code linkError;
+    // Without an end to the links there is no second name to show, so only the target is named.
+    if (!FollowLinks(target, real, linkError))
+        return Failed(what, target, target, linkError.message());
+
     std::filesystem::path newFile;
-    std::FILE* handle = CreateBeside(target, options.ownerOnly, newFile);
+    std::FILE* handle = CreateBeside(real, options.ownerOnly, newFile);
     if (handle == nullptr)
-        return Failed(what, target, ReasonFromErrno(errno, "the new file could not be created"));
+        return Failed(what, target, real,
+                      ReasonFromErrno(errno, "the new file could not be created"));
 
     CFileStream file;
     file.Attach(handle, false);
@@ -115,30 +176,24 @@
     }
     if (!written) {
         RemoveQuietly(newFile);
-        return Failed(what, target, ReasonFromErrno(error, "the data could not be written"));
+        return Failed(what, target, real, ReasonFromErrno(error, "the data could not be written"));
     }
 
     // An empty string means the rename succeeded.
-    const std::string moveError = MoveIntoPlace(newFile, target);
+    const std::string moveError = MoveIntoPlace(newFile, real);
     if (!moveError.empty()) {
         RemoveQuietly(newFile);
-        return Failed(what, target, moveError);
+        return Failed(what, target, real, moveError);
     }
     return FileResult::Success();
 }
 
 int RemoveLeftoverNewFiles(const std::filesystem::path& target) {
+    // A link is searched beside as well, for files left there before the name became a link.
+    int removed = RemoveNewFilesBeside(target);
+    std::filesystem::path real;
     std::error_code error;
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    const std::string targetName = target.filename().string();
-    int removed = 0;
-    // Uses the error_code forms, so an unreadable folder yields no entries and 0. A file that
-    // cannot be removed is not counted.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (IsNewFileOf(entry.path().filename().string(), targetName) &&
-            std::filesystem::remove(entry.path(), error))
-            ++removed;
-    }
+    if (FollowLinks(target, real, error) && real != target)
+        removed += RemoveNewFilesBeside(real);
     return removed;
 }
